The entry points for the elliptic integrals and for the paired integrals repeat the same evaluation code. Each elliptic kind writes out the choice between complete and incomplete integral twice, once per generation, and the Fresnel, sine, cosine and hyperbolic integral entries each carry their own locals, call and store. A correction to one copy can easily miss another, and a swapped member would be hard to notice. Please have each of these shared rules stated once, so that an entry point shows only what sets it apart. Signatures and results must stay exactly as they are, including for null output pointers.

These entry points are thin by design: each evaluates one internal routine and hands the value to `Store`, which skips a null pointer. Two groups have grown more text than that job needs. The elliptic integrals spell out the same conditional expression in both generations, and the entries for pair-valued routines each declare two locals, make the call and store one or both members.

In the elliptic group, `TW_Elliptic1` and `TW_Elliptic1_85` both end in a choice between `EllipticK(m)` and `EllipticF(phi, m)`. `TW_Elliptic2` and `TW_Elliptic2_85` do the same with `EllipticE(m)` and `EllipticEInc(phi, m)`. The only real difference between the generations is the condition: the first asks `IsNaN(phi)`, the other asks `SelectsComplete(selector)`. That difference is buried in lines that are otherwise identical, and the argument order, `m` first outside and `phi` first inside, is repeated in every copy.

In the pair group, `TW_SinI` and `TW_CosI` have the same body apart from the final `Store`, which takes `si` in one and `ci` in the other. `TW_SinhI` and `TW_CoshI` repeat the pattern with `ShiChi`, and `TW_FresnelIntegrals` repeats it again but stores both members. A reader has to compare five bodies to see that they follow one rule. Storing the wrong local would compile without complaint, because both are plain doubles.

For the pairs I want a helper, `StorePair`, that takes the routine, `x` and two output pointers. It fills two locals and passes each to `Store`. This works because `Store` already treats a null pointer as a request to discard the value, so an entry that wants one member passes `nullptr` for the other. `TW_SinI` then hands its `out` over in the first position and `TW_CosI` in the second, which puts the whole difference between them on one line each.

I considered a small struct that returns both values, leaving each entry to pick a member. That would remove the locals but keep a separate store in every entry, and Fresnel would still need two. Since the discard rule already lives in `Store`, output pointers fit better. A macro that generates the entries would be shorter still, but it would hide the exported signatures from anyone searching for them, so I keep the five functions written out.

For the elliptic integrals I use one helper per kind, `EllipticFirst` and `EllipticSecond`, each taking `m`, `phi` and a bool that says whether the complete integral is wanted. The condition stays in the entry point, because that is exactly where the generations differ. I do not want the `_85` entries to translate their selector into a NaN angle and call the older entries. With a selector other than 1, a NaN `phi` has to reach the incomplete routine, and such forwarding would turn it into a request for the complete one.

Two calls show that the elliptic choice is unaffected. `TW_Elliptic1_85(1.0, 0.3, &o, 1)` evaluates `EllipticK(1.0)` today and ignores 0.3; with the helper, the bool is true and the same `EllipticK(1.0)` is stored. `TW_Elliptic1_85(0.5, NAN, &o, 0)` evaluates `EllipticF(NAN, 0.5)` today. The helper receives false and makes the same call, whereas `TW_Elliptic1(0.5, NAN, &o)` still stores `EllipticK(0.5)`. The conditional operator evaluates only the chosen branch, so neither form runs an integral it does not need.

For the pairs, take `TW_CosI(2.0, &o)`. Today `SinCosIntegral` fills `si` with about 1.605 and `ci` with about 0.423, and the entry stores `ci`. With the helper, the same two values land in its locals, the first goes to `nullptr` and is dropped, and 0.423 goes to `o`. If a caller passes null for `s` in `TW_FresnelIntegrals`, `c` is still written. The order of the stores also stays first member, then second, so a caller who passes the same address twice ends with C(x), as now.

One detail deserves a check. `StorePair` copies both locals into `Store` even when one is discarded, while `TW_SinI` today reads only `si`. That would matter only if a routine left a member unwritten for some argument. `TW_CosI` already depends on `ci` being written for whatever `x` it receives, `TW_SinI` depends on `si`, and the hyperbolic entries have the same dependence on `ShiChi`. Any such omission would therefore already be a defect in one of the existing entries.

The call through a function pointer should cost nothing noticeable beside the evaluation itself, and the compiler can probably inline it. Each single-member entry still computes the full pair, exactly as before; the benchmark that calls `TW_SinI` and `TW_CosI` together keeps doing two evaluations. The comment at the top says that pair routines fill locals first. That remains true, but it should now say where this happens and where the elliptic choice is made.

Tests should pin down the parts a slip could swap. For one ordinary `x`, the sine and cosine entries should match their own reference values, and the same goes for the hyperbolic ones. Fresnel should be called with each pointer null in turn. For both elliptic kinds, a NaN `phi` should give the complete integral in the first generation, and in the `_85` one selector 1 should ignore `phi` while selector 0 with a NaN `phi` should agree with the incomplete routine.

@@ -2,8 +2,9 @@
  * Exposes the second group of real special functions through the C interface. Each entry point
  * evaluates one routine and writes the value through an output pointer that may be null to discard
  * it. Entry points take x first and the parameters after, reordering them for the internal
- * routines. Routines that compute a pair fill locals first, so a caller may ask for one member
- * only.
+ * routines. Routines that compute a pair go through StorePair, which fills locals first, so a
+ * caller may ask for one member only. The choice between a complete and an incomplete elliptic
+ * integral is made in one helper per kind; the entry points only say when it is complete.
  */
 #include "special/bessel.hpp"
 #include "special/special2.hpp"
@@ -18,25 +19,46 @@
     if (out != nullptr) *out = value;
 }
 
+using PairRoutine = void (*)(double x, double* first, double* second);
+
+// Evaluates a routine that computes a pair and stores each member through its own pointer; a null
+// pointer discards that member and leaves the other.
+void StorePair(PairRoutine routine, double x, double* first, double* second) {
+    double a, b;
+    routine(x, &a, &b);
+    Store(first, a);
+    Store(second, b);
+}
+
+// The elliptic integral of the first kind: K(m), which ignores phi, or F(phi, m).
+double EllipticFirst(double m, double phi, bool complete) {
+    return complete ? EllipticK(m) : EllipticF(phi, m);
+}
+
+// The elliptic integral of the second kind: E(m), which ignores phi, or E(phi, m).
+double EllipticSecond(double m, double phi, bool complete) {
+    return complete ? EllipticE(m) : EllipticEInc(phi, m);
+}
+
 }  // namespace
 
 // A NaN angle asks for the complete integral K(m); any other phi gives F(phi, m).
 TW_API void TW_Elliptic1(double m, double phi, double* out) {
-    Store(out, IsNaN(phi) ? EllipticK(m) : EllipticF(phi, m));
+    Store(out, EllipticFirst(m, phi, IsNaN(phi)));
 }
 
 // Only selector 1 picks the complete integral and ignores phi; with any other selector even a NaN
 // phi goes to EllipticF.
 TW_API void TW_Elliptic1_85(double m, double phi, double* out, int32_t selector) {
-    Store(out, SelectsComplete(selector) ? EllipticK(m) : EllipticF(phi, m));
+    Store(out, EllipticFirst(m, phi, SelectsComplete(selector)));
 }
 
 TW_API void TW_Elliptic2(double m, double phi, double* out) {
-    Store(out, IsNaN(phi) ? EllipticE(m) : EllipticEInc(phi, m));
+    Store(out, EllipticSecond(m, phi, IsNaN(phi)));
 }
 
 TW_API void TW_Elliptic2_85(double m, double phi, double* out, int32_t selector) {
-    Store(out, SelectsComplete(selector) ? EllipticE(m) : EllipticEInc(phi, m));
+    Store(out, EllipticSecond(m, phi, SelectsComplete(selector)));
 }
 
 // phi is passed on as given because JacobiElliptic writes it only through a non-null pointer; sn,
@@ -53,39 +75,16 @@
 TW_API void TW_Diln(double x, double* out) { Store(out, Spence(x)); }
 TW_API void TW_Dawson(double x, double* out) { Store(out, Dawson(x)); }
 
-TW_API void TW_FresnelIntegrals(double x, double* s, double* c) {
-    double fs, fc;
-    Fresnel(x, &fs, &fc);
-    Store(s, fs);
-    Store(c, fc);
-}
+TW_API void TW_FresnelIntegrals(double x, double* s, double* c) { StorePair(Fresnel, x, s, c); }
 
 // The order n comes second here but first for ExpN.
 TW_API void TW_ExpI(double x, int32_t n, double* out) { Store(out, ExpN(n, x)); }
 
-TW_API void TW_SinI(double x, double* out) {
-    double si, ci;
-    SinCosIntegral(x, &si, &ci);
-    Store(out, si);
-}
-
-TW_API void TW_CosI(double x, double* out) {
-    double si, ci;
-    SinCosIntegral(x, &si, &ci);
-    Store(out, ci);
-}
-
-TW_API void TW_SinhI(double x, double* out) {
-    double shi, chi;
-    ShiChi(x, &shi, &chi);
-    Store(out, shi);
-}
-
-TW_API void TW_CoshI(double x, double* out) {
-    double shi, chi;
-    ShiChi(x, &shi, &chi);
-    Store(out, chi);
-}
+// One call computes both members; each entry point keeps its own and discards the other.
+TW_API void TW_SinI(double x, double* out) { StorePair(SinCosIntegral, x, out, nullptr); }
+TW_API void TW_CosI(double x, double* out) { StorePair(SinCosIntegral, x, nullptr, out); }
+TW_API void TW_SinhI(double x, double* out) { StorePair(ShiChi, x, out, nullptr); }
+TW_API void TW_CoshI(double x, double* out) { StorePair(ShiChi, x, nullptr, out); }
 
 // The Pfaff transformation takes over below -0.5 in the first generation, below 0.2 in the second.
 TW_API void TW_Gauss(double x, double a, double b, double c, double* out) {
